The solid rendering tests draw a single block each time they ask the engine to render, although RenderBlocks accepts an array and the program prepares one block per material. A culling mode, alpha setting or texture that leaks from one block into the next would therefore go unnoticed. Please cover several blocks drawn in one call: culling by each block's own flags, including value 1, depth order between blocks, material indices out of range, alpha settings, and textured next to untextured blocks. Also check that the culling and alpha render states come back afterwards. Existing checks must stay as they are.

The fixture's Draw helper builds one tRenderBlock from a vertex vector, a material and the face render flags, and hands it to engine->RenderBlocks with a count of 1. Whatever goes through this helper reaches the backend as an array of length one. The loop over blocks, which is where one block's settings can spill into the next, is thus run for a single step per call.

That matters because the backend's documented contract is mostly about blocks in the plural. Each block gets its own material, with record 0 or else white for an index out of range. Each block is culled by its own flags, where 0 means the device's culling, 1 the other side and 2 none, and the device state is as before afterwards. These are the promises I want to pin down.

The failure I have in mind is ordinary: a block switches alpha testing, blending, a texture or the cull mode on, and the following block does not switch it off. With one block per call, restoring the state at the end of the call hides the mistake. The existing check that D3DRENDERSTATE_ALPHABLENDENABLE is 0 after a blended draw looks only at the end of the call, so it says nothing about what a second block would have met.

The natural place to start is the fixture. I split the making of a block from the drawing: Block fills the tRenderBlock, and an overload of Draw takes a vector of blocks and passes its data and size to RenderBlocks. The Draw that takes vertices keeps its signature and default flags and forwards a vector of one block, so its callers still cause one call with a count of 1.

I could instead call the vertex Draw several times in a row, which needs no helper at all. That would miss the point, since each call is a separate RenderBlocks with its own restore at the end. Building tRenderBlock arrays by hand in every test would work, but it repeats the reserved words and the size cast. One thing needs care: a block only points at its vertices, so the vectors have to be named variables that live until the drawing is done. Block takes a non-const reference, which already rejects a temporary.

Triangle puts all three vertices in the plane z = 0, so two of them cannot be placed one behind the other. I give it a trailing z with a default of 0, which leaves a call with three arguments as it is. The default camera sits at (0, 0, 3) and looks at the origin, and Vertex negates only x, so a larger z is nearer to the eye.

For culling I draw three blocks in one call with flags 1, 2 and 0, each holding a front face above and a back face below. Flags 1 should show only the back face, flags 2 both, and flags 0 only the front face. Putting 0 last is deliberate: if the block before it left culling off, its back face would appear. Where a face is culled the blue background remains, so each pixel is judged by whether it has red and whether it has blue.

I do not ask for an exact red on back faces. The neighbouring culling test only requires red above 0 and blue equal to 0 there, probably because the lighting of a face seen from behind is a separate matter. The same two channels are enough to tell drawn from culled, and the expectation then rests on nothing new about shading.

For depth I put a red triangle of size 0.2 at z = 0.5 in front of a green one of size 0.4 at z = 0. I draw the pair in both array orders, clearing in between. At y = -0.1 both triangles cover the pixel and red must win each time. The nearer triangle is magnified by 3 / 2.5, so its bottom edge projects to about -0.24, and at y = -0.3 only green is there. If the depth test were off, drawing red first would end in green at the first pixel.

For the material fallback I empty the material list first, because I do not want to assume what a fresh engine holds. After that a single green material must get index 0. Blocks with material -1 and with materials.count(), which is 1 at that moment, must both come out as (0, 255, 0). After emptying the list again, the indices -1 and 0 are both out of range with no record 0 to fall back on, so both triangles must be white.

The alpha case needs a choice of neighbours that makes a leak visible. An opaque material with alpha 1 looks the same with blending on or off, so it would prove nothing after a blended block. I use three blocks: one dropped by D3DCMP_NEVER, then one blended at alpha 0.5, then one with alpha 0.4 that passes an alpha test with reference 90. All of them are red on the blue background.

The expected pixels are (0, 0, 255), (128, 0, 127) and (255, 0, 0). If the first block's test stayed on, the blended triangle would vanish and leave blue. If blending stayed on, the third triangle would mix 0.4 of red with 0.6 of blue and give about (102, 0, 153), far outside the tolerance. The same test reads the cull mode and four alpha render states before and after the call and expects equal values. The dropped block carries flags 2, so the cull mode should really change on the way.

For textures I draw a textured, an untextured and again a textured block, with all their vertices at u = 0.75 and v = 0.25, the green texel of the checker. The textured white material shows (0, 255, 0), while the untextured red material must show (255, 0, 0). A texture left bound would multiply red by green and give black. The third block makes sure the texture also comes back after a block without one. I keep the tolerance of 12 for the textured pixels, since filtering and texture precision play a part there.

I leave the colour key out of the mixed calls. How the key is applied is probably the backend's own business, and a test that shares one texture between a keyed and an unkeyed material would rest on a promise I have not confirmed. For the rest I use saturated colours, so the ambient light cannot shift the expected values, and I keep the side-by-side triangles apart so that no pixel depends on two of them.

@@ -1,5 +1,6 @@
 // Solid rendering: material colours, culling, alpha test, blending and
-// textures, through the 3D camera into the back buffer.
+// textures, for single blocks and for several blocks of one call, through the
+// 3D camera into the back buffer.
 #include <vector>
 
 #include "fennick/blocks.h"
@@ -47,16 +48,21 @@
         ASSERT_EQ(engine->Prepare3DEnvironment(1, 1, &VIEW_RECT), 1);
         engine->ChangeViewPosition();
     }
+    // A block of the vertices, which must outlive the drawing.
+    static tRenderBlock Block(std::vector<tBlockVertex>& vertices, int material, DWORD flags = 0) {
+        return {material, flags, {0, 0}, vertices.data(), int32_t(vertices.size())};
+    }
+    // Draws all the blocks in one RenderBlocks call.
+    void Draw(std::vector<tRenderBlock> blocks) { engine->RenderBlocks(blocks.data(), int(blocks.size())); }
     void Draw(std::vector<tBlockVertex>& vertices, int material, DWORD flags = 0) {
-        tRenderBlock block{material, flags, {0, 0}, vertices.data(), int32_t(vertices.size())};
-        engine->RenderBlocks(&block, 1);
+        Draw({Block(vertices, material, flags)});
     }
 };
 
-// A triangle in the plane z = 0 around scene point (x, y), facing the camera
-// (clockwise as the camera sees it).
-std::vector<tBlockVertex> Triangle(float x, float y, float size) {
-    return {Vertex(x - size, y - size, 0), Vertex(x, y + size, 0), Vertex(x + size, y - size, 0)};
+// A triangle around scene point (x, y, z) in the plane of that z, facing the
+// camera (clockwise as the camera sees it); a larger z is nearer to it.
+std::vector<tBlockVertex> Triangle(float x, float y, float size, float z = 0) {
+    return {Vertex(x - size, y - size, z), Vertex(x, y + size, z), Vertex(x + size, y - size, z)};
 }
 
 }  // namespace
@@ -80,6 +86,59 @@
     Draw(tri, red, 2);  // face render flags 2: both sides
     EXPECT_GT(Pixel(CX, Py(-0.1f)).red(), 0);
     EXPECT_EQ(Pixel(CX, Py(-0.1f)).blue(), 0);
+}
+
+TEST_F(FennickGLRender, EachBlockOfACallIsCulledByItsOwnFlags) {
+    int red = Material(*engine, 1, 0, 0, 1);
+    // Side by side: the back faces only, both sides, the front faces only.
+    const DWORD flags[3] = {1, 2, 0};
+    std::vector<tBlockVertex> faces[3];
+    std::vector<tRenderBlock> blocks;
+    for (int i = 0; i < 3; i++) {
+        float x = 0.6f * float(i - 1);
+        faces[i] = Triangle(x, 0.5f, 0.2f);  // a front face above
+        auto back = Triangle(x, -0.5f, 0.2f);
+        std::swap(back[1], back[2]);  // and a back face below
+        faces[i].insert(faces[i].end(), back.begin(), back.end());
+        blocks.push_back(Block(faces[i], red, flags[i]));
+    }
+    Draw(blocks);
+    for (int i = 0; i < 3; i++) {
+        int x = Px(0.6f * float(i - 1));
+        QColor front = Pixel(x, Py(0.45f)), back = Pixel(x, Py(-0.55f));
+        EXPECT_EQ(front.red() > 0, flags[i] != 1) << "flags " << flags[i];
+        EXPECT_EQ(front.blue() > 0, flags[i] == 1) << "flags " << flags[i];
+        EXPECT_EQ(back.red() > 0, flags[i] != 0) << "flags " << flags[i];
+        EXPECT_EQ(back.blue() > 0, flags[i] == 0) << "flags " << flags[i];
+    }
+}
+
+TEST_F(FennickGLRender, TheNearerBlockHidesTheFartherInEitherOrder) {
+    int red = Material(*engine, 1, 0, 0, 1), green = Material(*engine, 0, 1, 0, 1);
+    auto nearer = Triangle(0.0f, 0.0f, 0.2f, 0.5f), farther = Triangle(0.0f, 0.0f, 0.4f);
+    for (bool nearerFirst : {true, false}) {
+        ClearAll(0x0000FF);
+        if (nearerFirst)
+            Draw({Block(nearer, red), Block(farther, green)});
+        else
+            Draw({Block(farther, green), Block(nearer, red)});
+        EXPECT_TRUE(Near(Pixel(CX, Py(-0.1f)), 255, 0, 0)) << nearerFirst;
+        EXPECT_TRUE(Near(Pixel(CX, Py(-0.3f)), 0, 255, 0)) << nearerFirst;  // below the nearer one
+    }
+}
+
+TEST_F(FennickGLRender, MaterialIndexOutOfRangeDrawsRecordZeroElseWhite) {
+    auto left = Triangle(-0.5f, 0.0f, 0.2f), right = Triangle(0.5f, 0.0f, 0.2f);
+    engine->materials.DeleteAll();
+    ASSERT_EQ(Material(*engine, 0, 1, 0, 1), 0);
+    Draw({Block(left, -1), Block(right, engine->materials.count())});
+    EXPECT_TRUE(Near(Pixel(Px(-0.5f), Py(-0.05f)), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(Px(0.5f), Py(-0.05f)), 0, 255, 0));
+    ClearAll(0x0000FF);
+    engine->materials.DeleteAll();  // no record 0 either
+    Draw({Block(left, -1), Block(right, 0)});
+    EXPECT_TRUE(Near(Pixel(Px(-0.5f), Py(-0.05f)), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(Px(0.5f), Py(-0.05f)), 255, 255, 255));
 }
 
 TEST_F(FennickGLRender, AlphaTestDropsFragmentsBelowTheReference) {
@@ -115,6 +174,23 @@
     EXPECT_EQ(Device().GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
 }
 
+TEST_F(FennickGLRender, AlphaSettingsStayWithTheirBlockOfACall) {
+    const std::vector<DWORD> states = {D3DRENDERSTATE_CULLMODE, D3DRENDERSTATE_ALPHATESTENABLE, D3DRENDERSTATE_ALPHAREF,
+                                       D3DRENDERSTATE_ALPHAFUNC, D3DRENDERSTATE_ALPHABLENDENABLE};
+    std::vector<DWORD> before;
+    for (DWORD state : states) before.push_back(Device().GetRenderState(state));
+    int dropped = Material(*engine, 1, 0, 0, 0.4f, ALPHA_TEST, 102, D3DCMP_NEVER);
+    int blended = Material(*engine, 1, 0, 0, 0.5f, ALPHA_BLEND);
+    int kept = Material(*engine, 1, 0, 0, 0.4f, ALPHA_TEST, 90, D3DCMP_GREATEREQUAL);
+    auto left = Triangle(-0.5f, 0.0f, 0.2f), middle = Triangle(0.0f, 0.0f, 0.2f), right = Triangle(0.5f, 0.0f, 0.2f);
+    Draw({Block(left, dropped, 2), Block(middle, blended), Block(right, kept)});
+    EXPECT_TRUE(Near(Pixel(Px(-0.5f), Py(-0.05f)), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(CX, Py(-0.05f)), 128, 0, 127));       // not dropped by the test before
+    EXPECT_TRUE(Near(Pixel(Px(0.5f), Py(-0.05f)), 255, 0, 0));  // not mixed by the blending before
+    for (size_t i = 0; i < states.size(); i++)
+        EXPECT_EQ(Device().GetRenderState(states[i]), before[i]) << "state " << states[i];
+}
+
 TEST_F(FennickGLRender, WireShadingDrawsOnlyTheEdges) {
     int red = Material(*engine, 1, 0, 0, 1);
     engine->deviceFlags &= ~ENG_SHADING_MASK;
@@ -180,6 +256,22 @@
     }
 }
 
+TEST_F(FennickGLRender, TextureStaysWithTheBlocksOfACallThatUseIt) {
+    AddCheckerTexture(*engine, "checker.tst");
+    int textured = Material(*engine, 1, 1, 1, 1, 0, 0, 0, "checker.tst");
+    int plain = Material(*engine, 1, 0, 0, 1);
+    auto left = Triangle(-0.5f, 0.0f, 0.2f), middle = Triangle(0.0f, 0.0f, 0.2f), right = Triangle(0.5f, 0.0f, 0.2f);
+    for (auto* tri : {&left, &middle, &right})
+        for (tBlockVertex& vertex : *tri) {
+            vertex.u = 0.75f;  // the green texel
+            vertex.v = 0.25f;
+        }
+    Draw({Block(left, textured), Block(middle, plain), Block(right, textured)});
+    EXPECT_TRUE(Near(Pixel(Px(-0.5f), Py(-0.05f)), 0, 255, 0, 12));
+    EXPECT_TRUE(Near(Pixel(CX, Py(-0.05f)), 255, 0, 0));  // black if the texture stayed on
+    EXPECT_TRUE(Near(Pixel(Px(0.5f), Py(-0.05f)), 0, 255, 0, 12));
+}
+
 TEST_F(FennickGLRender, ColourKeyMakesTheKeyedTexelsTransparent) {
     AddCheckerTexture(*engine, "checker.tst", true);
     // Key: pure red (COLORREF 0x0000FF).
